The fault library tests empty the list of posts only during setup, before a test has posted anything, so a clear that does nothing could go unnoticed. Cover emptying the list after posts have been made: the old posts should be gone, and the next post should come first with its own arguments. The tests rely on this for their indexes.

SetUp resolves QosClearPosted into the local variable clear, checks it together with the other three pointers, and calls it once. At that moment the running test has not posted anything. FreeLibrary unloads a module when its last reference is gone, so each test probably starts with a freshly loaded library whose list is already empty. A QosClearPosted that returned without doing anything would then probably still let the tests pass. The function is resolved and called, but its effect is not checked at this point.

That matters because the fixture depends on the clear: a test reads its first post at index 0, which is only right if nothing is left from earlier. To check the effect, a test has to post first, then clear, then look at the list. The test body cannot do that through the fixture today, because clear goes out of scope when SetUp returns. I turn it into a member, clear_, next to post_, count_ and read_, and SetUp keeps the same null check and the same call. The test could instead resolve the name again with Entry, but that would repeat the lookup and need its own null check, while the fixture already does both for the other functions.

The new test makes two posts, with codes 363 and 359, and asserts that count_() is 2, so the clear certainly has something to remove. After clear_() it expects count_() to be 0 and both read_(0, &fault) and read_(1, &fault) to return 0. With a clear that does nothing, count_() would still be 2 and both reads would return 1, so the test would fail there. Under the present SetUp the same broken clear runs before any post, where there is probably nothing for it to leave behind.

An empty list is only half of the behaviour, because the next post must also land at index 0. The test therefore posts once more with the values 96, 727, "room", 2, 251, "new" and 1, expects a count of 1, and reads index 0 back. All seven values differ from those of the two old posts, so a stale record cannot satisfy the checks by accident. Both new texts are also shorter than "old room" and "old text", so leftover characters behind them would show up in the string comparisons. Finally, read_(1, &fault) must return 0 again, since only one post exists.

I leave the log file out of this test. Whether clearing the list should affect lines already written to the log is a separate question, and an expectation about it would be a guess. I also do not check what a failed read leaves in fault, because the return value is what tells the caller that the index holds no post. Because the checks cover only the count, the return values and the stored fields, the test pins down the clear without depending on how the library stores its records.

@@ -31,9 +31,9 @@
     post_ = Entry<PostFaultFn>("PostFault");
     count_ = Entry<QosPostedCountFn>("QosPostedCount");
     read_ = Entry<QosPostedFaultFn>("QosPostedFault");
-    auto clear = Entry<QosClearPostedFn>("QosClearPosted");
-    ASSERT_TRUE(post_ && count_ && read_ && clear);
-    clear();
+    clear_ = Entry<QosClearPostedFn>("QosClearPosted");
+    ASSERT_TRUE(post_ && count_ && read_ && clear_);
+    clear_();
   }
   void TearDown() override {
     unsetenv("TARVO_FAULT_LOG");
@@ -43,6 +43,7 @@
   PostFaultFn post_ = nullptr;
   QosPostedCountFn count_ = nullptr;
   QosPostedFaultFn read_ = nullptr;
+  QosClearPostedFn clear_ = nullptr;  // called by SetUp; a test may empty the list again
 };
 
 }  // namespace
@@ -65,6 +66,32 @@
   // Valid indexes run from 0 to the count minus one, so with two posts both 2 and -1 return 0.
   EXPECT_EQ(read_(2, &second), 0);
   EXPECT_EQ(read_(-1, &second), 0);
+}
+
+// SetUp clears before anything is posted, so only a clear after posts shows that it works.
+TEST_F(FaultLibrary, ClearingForgetsThePostsAndTheNextPostIsFirstAgain) {
+  post_(95, 726, "old room", 0, 363, "old text", 0);
+  post_(95, 726, "old room", 0, 359, "old text", 0);
+  ASSERT_EQ(count_(), 2);
+
+  clear_();
+  EXPECT_EQ(count_(), 0);
+  QosFault fault{};
+  EXPECT_EQ(read_(0, &fault), 0);
+  EXPECT_EQ(read_(1, &fault), 0);
+
+  // Every argument differs from the old posts, so a record left over from them cannot pass.
+  post_(96, 727, "room", 2, 251, "new", 1);
+  ASSERT_EQ(count_(), 1);
+  ASSERT_EQ(read_(0, &fault), 1);
+  EXPECT_EQ(fault.a, 96);
+  EXPECT_EQ(fault.b, 727);
+  EXPECT_STREQ(fault.room, "room");
+  EXPECT_EQ(fault.c, 2);
+  EXPECT_EQ(fault.code, 251);
+  EXPECT_STREQ(fault.text, "new");
+  EXPECT_EQ(fault.d, 1);
+  EXPECT_EQ(read_(1, &fault), 0);
 }
 
 TEST_F(FaultLibrary, ALongTextIsCutToItsFieldAndTheLogGetsOneLineAPost) {
